The basic property tests leave gaps. The vertical anchor and grayscale parameters are not exercised through a tag's parameter map, nothing checks that properties missing from a later map keep their values, and no test looks at the dirty bits that applying a parameter leaves behind. The layer mode words and the flag rule are only touched in passing, and the number readers lack a few plain inputs such as a comma decimal or an empty colour. Cover these cases, so that a regression in tag handling shows up here rather than as a stale or wrong picture.

ApplyBasicProperties is the path from a tag's text to a display object, so its tests should pin both the value that arrives and the side effects on the object. The present parameter map passes anchorx as "3px" and goes straight on to rotate, and the check for GetAnchorX is followed directly by the one for GetRotate. If the reader for the vertical anchor were dropped or wired to the horizontal setter, these checks would not catch the first mistake, and would catch the second only if anchory were actually supplied.

I therefore supply anchory as "-4" next to anchorx. Under the present map GetAnchorY would simply be the default 0. With the new entry it has to be -4, while GetAnchorX still has to be 3. The two values differ in sign and size, so a swap between the axes cannot pass, and the negative number also sends a minus sign through the property path.

The later call in the same test passes a malformed clip, an unknown layer mode word and a colour without prefix, and checks only those three properties. The comment in the header says that each present property is applied, which implies that an absent one is left alone. That matters because a tag normally changes one or two things on a layer that already has a position. After this call left must still be 12.5, the vertical anchor must still be -4, and visible must still be false. If a missing parameter were treated as empty text, left would become 0 and visible would become true, because empty text is not "0".

A third call on the same object then goes in the opposite direction: layermode "normal", negative "0", visible "1", and grayscale "1". It starts from layer mode 4, so getting 0 back shows that the word "normal" is a real assignment and not just the default showing through. Negative and visible are flipped from what the first map set, and grayscale is switched on through its parameter. I keep using the same object instead of a fresh one, since undoing earlier state is exactly what has to be shown.

Values alone are not enough, because the renderer relies on dirty bits to know what to redo. The setters are probably already checked for their bits elsewhere, but that says nothing about whether the tag path goes through them with the right value. I add a table of parameter name, text and expected bits. Each row uses a new CRecordingObject, which is rendered and cleared first so that the initial 0x05 is gone. For example, left "3" must report 0x01, xscale "150" must report 0x05, and visible "0" must report 0x20.

The same table holds inputs that must report 0. A clip of "1,2,3" and the mode word "overlay" are ignored. The text "abc" for left reads as 0, which is already stored, rotate "360" normalises to 0, and visible "1" matches the default. Without these rows, an implementation that marked the object dirty for every parameter it saw would still produce correct values and would only cost needless redrawing. I leave out xscale "100" and alpha "255": whether they land exactly on 1.0 depends on how the scaling is computed, and that is not the point of this table.

LayerModeFromName and ParseFlag are declared in the same header and deserve direct checks. The four known words give 0, 1, 2 and 4, and "overlay" and empty text give -1. For flags, the header defines the rule as set unless the text is exactly "0", so "00", " 0", "false" and empty text all count as set. That is surprising enough that someone could tidy it into a conventional boolean parser, and scripts that depend on the lenient rule would then change meaning. A table makes the rule explicit.

The number reader tables only need a few more rows. ParseFloatLenient follows atof, so "1,5" stops at the comma and gives 1, "1.5.2" gives 1.5, and "7 8" gives 7. For ParseHex32, empty text gives 0, "ff 00" stops at the space and gives 0xFF, and "100000000" is the first value beyond 32 bits, so it must saturate to 0xFFFFFFFF. The present rows have "123456789" for overflow, which is well past that boundary, and "ffffffff", which is the last value that fits.

I considered putting all the parameters into one large map and comparing the combined dirty flags. That would hide mistakes, because several properties share 0x01, 0x04 or 0x05, and one missing mark would be covered by another. One object per row keeps each bit attributable, and the failure message carries both the name and the text.

None of this needs a new include. CRecordingObject and CMatrix2D are already used here, and the readers come from the basic properties header. One thing still to check is that the tag parameter is spelled grayscale, as the setter suggests. The existing checks keep their expectations, and the new ones rest on the documented behaviour of the readers and setters.

@@ -238,6 +238,7 @@
                            {"top", "abc"},
                            {"alpha", "51"},
                            {"anchorx", "3px"},
+                           {"anchory", "-4"},
                            {"rotate", "370"},
                            {"xscale", "150"},
                            {"yscale", "50"},
@@ -254,6 +255,7 @@
   // percentages.
   EXPECT_FLOAT_EQ(o.GetAlpha(), 0.2f);
   EXPECT_EQ(o.GetAnchorX(), 3);
+  EXPECT_EQ(o.GetAnchorY(), -4);
   EXPECT_FLOAT_EQ(o.GetRotate(), 10);
   EXPECT_FLOAT_EQ(o.GetXScale(), 1.5f);
   EXPECT_FLOAT_EQ(o.GetYScale(), 0.5f);
@@ -274,6 +276,18 @@
   EXPECT_EQ(o.GetClip().width, 100);  // three items: unchanged
   EXPECT_EQ(o.GetLayerMode(), 4);     // unknown word: unchanged
   EXPECT_EQ(o.GetColorMultiply(), 0xFF0000u);
+  // Properties missing from the map keep the values of the first call.
+  EXPECT_FLOAT_EQ(o.GetLeft(), 12.5f);
+  EXPECT_EQ(o.GetAnchorY(), -4);
+  EXPECT_FALSE(o.GetVisible());
+
+  // A later map can undo the mode and the flags set before, and switch grayscale on.
+  ApplyBasicProperties(
+      o, {{"layermode", "normal"}, {"negative", "0"}, {"grayscale", "1"}, {"visible", "1"}});
+  EXPECT_EQ(o.GetLayerMode(), 0);
+  EXPECT_FALSE(o.GetNegative());
+  EXPECT_TRUE(o.GetGrayscale());
+  EXPECT_TRUE(o.GetVisible());
 }
 
 TEST(BasicProperties, NumberReaders) {
@@ -281,15 +295,57 @@
     const char* text;
     double value;
   } floats[] = {{"1.5", 1.5}, {" -2e2x", -200}, {"0x10", 0}, {"inf", 0}, {".5", 0.5},
-                {"-", 0},     {"3e", 3},        {"", 0}};
+                {"-", 0},     {"3e", 3},        {"", 0},
+                {"1,5", 1},   {"1.5.2", 1.5},   {"7 8", 7},  {"-0.25", -0.25}};
   for (const auto& c : floats) EXPECT_DOUBLE_EQ(ParseFloatLenient(c.text), c.value) << c.text;
   struct HexCase {
     const char* text;
     std::uint32_t value;
   } hexes[] = {{"ff0000", 0xFF0000},    {"0xFF0000", 0xFF0000}, {"0X1g", 1},
                {"zz", 0},               {"123456789", 0xFFFFFFFF}, {"-1", 0xFFFFFFFF},
-               {"ffffffff", 0xFFFFFFFF}};
+               {"ffffffff", 0xFFFFFFFF}, {"100000000", 0xFFFFFFFF}, {"ff 00", 0xFF},
+               {"", 0}};
   for (const auto& c : hexes) EXPECT_EQ(ParseHex32(c.text), c.value) << c.text;
+}
+
+TEST(BasicProperties, LayerModeWordsAndFlags) {
+  struct WordCase {
+    const char* text;
+    int mode;
+  } words[] = {{"normal", 0}, {"add", 1}, {"multiply", 2}, {"screen", 4}, {"overlay", -1}, {"", -1}};
+  for (const auto& c : words) EXPECT_EQ(LayerModeFromName(c.text), c.mode) << c.text;
+  struct FlagCase {
+    const char* text;
+    bool set;
+  } flags[] = {{"0", false}, {"1", true}, {"", true}, {"00", true}, {" 0", true}, {"false", true}};
+  // Only the exact text "0" clears a flag.
+  for (const auto& c : flags) EXPECT_EQ(ParseFlag(c.text), c.set) << c.text;
+}
+
+TEST(BasicProperties, AppliedPropertiesMarkTheirBits) {
+  struct Case {
+    const char* name;
+    const char* text;
+    std::uint32_t bits;
+  } cases[] = {{"left", "3", 0x01},               {"top", "4", 0x01},
+               {"alpha", "51", 0x02},             {"anchorx", "1", 0x01},
+               {"anchory", "1", 0x01},            {"xscale", "150", 0x05},
+               {"yscale", "50", 0x05},            {"rotate", "30", 0x05},
+               {"reversex", "1", 0x05},           {"reversey", "1", 0x05},
+               {"clip", "0,0,100,50", 0x04},      {"layermode", "add", 0x08},
+               {"negative", "1", 0x04},           {"grayscale", "1", 0x04},
+               {"colormultiply", "ff0000", 0x04}, {"visible", "0", 0x20},
+               // Text that is ignored, or that reads as the stored value, marks nothing.
+               {"clip", "1,2,3", 0},              {"layermode", "overlay", 0},
+               {"left", "abc", 0},                {"rotate", "360", 0},
+               {"visible", "1", 0}};
+  for (const Case& c : cases) {
+    CRecordingObject o("o", nullptr);
+    o.Render(CMatrix2D{}, 1.0f);  // handles the initial 0x05
+    o.ClearHandled();
+    ApplyBasicProperties(o, {{c.name, c.text}});
+    EXPECT_EQ(o.GetDirtyFlags(), c.bits) << c.name << "=" << c.text;
+  }
 }
 
 }  // namespace
